The code that sizes a file dialog, runs it and turns the outcome into a path exists twice, once for opening files or folders and once for saving. The size and the meaning of "cancelled" should be settled in one place, so the dialogs cannot drift apart. Behaviour must stay the same.

fileDialog and saveFile end in the same way. Each resizes its QFileDialog to 820 by 500, calls exec, returns std::nullopt if the result is not QDialog::Accepted or selectedFiles is empty, and otherwise returns the first selected path. Only the copy in fileDialog explains that an accepted dialog with nothing selected is treated as cancelled. Someone who changes the size or that rule in one function can easily miss the other, and then opening and saving would behave differently for no reason.

I move that ending into a small helper, runFileDialog, which takes the already configured QFileDialog by reference. The other candidate is to send saving through fileDialog with more parameters. That fits badly, because saveFile connects filterSelected to a lambda that updates the default suffix, and this has to happen on the dialog object before exec runs. fileDialog creates its dialog and runs it in one call, so it would need a callback or a save flag. With the helper, each function keeps its own setup and shares just the part that is identical.

The order of operations does not change: setup comes first, then resize, then exec. The dialog remains a local variable of the calling function, so it is still alive while the helper runs and the filterSelected connection holds for that whole time. The helper has to stand above fileDialog in the unnamed namespace, and the comment about names, sizes and dates moves to it, since that is now where the size is set. The comment on fileDialog then says what that function is for.

If the operator accepts a save with D:/out/sales.xlsx selected, both the present lines and the new ones return that path. If the operator cancels, both return std::nullopt. BackupDialog and ReportActions call openFile and saveFile through the prompter, and their calls need no adjustment. A test that drives the real dialogs should pin down both outcomes, accepted and cancelled, for opening and for saving.

@@ -79,7 +79,18 @@
 
 namespace {
 
-// Qt's own dialog at a size where names, sizes and dates all show.
+// Runs a dialog that is already set up, at a size where names, sizes and dates all show, and
+// gives the first selected path; nothing when cancelled.
+std::optional<QString> runFileDialog(QFileDialog &dialog)
+{
+    dialog.resize(820, 500);
+    // An accepted dialog with nothing selected is treated as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Qt's own dialog for picking a file or a folder, as `mode` says.
 std::optional<QString> fileDialog(QWidget *parent, const QString &caption, const QString &folder,
                                   QFileDialog::FileMode mode, const QString &filter)
 {
@@ -88,11 +99,7 @@
     // Folders only when a folder is being picked.
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.resize(820, 500);
-    // An accepted dialog with nothing selected is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
 
 }
@@ -127,8 +134,5 @@
     // The dialog itself is the context, so the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString &kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
-    dialog.resize(820, 500);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return runFileDialog(dialog);
 }
